When a filterbank bank test fails, its message is often too thin to act on. Some bank checks print bare numbers, some print nothing, and none gives the filter lengths, factors and offsets involved. The two calls with non-positive L share one check, so a stray write cannot be traced to either. In the test with filters outside the domain, writes past the outputs of the valid filters or past the synthesized signal go unreported. Bank failures should identify the filter or sizes at fault, and those overruns should be caught.

The bank tests compare whole multi-filter, multi-channel calls with plain loops, so a failure is only useful if it says which part of the call went wrong. At present that varies from check to check. The analysis half of `check_banks` prints the filter index and the channel. Its synthesis half prints the channel, and its guard check on `fout.back()` prints no text of its own. In the test with filters outside the domain, the comparison for filters 0 and 2 has no message at all, and the check for filters 1 and 3 prints only the index.

Even the best of these messages stops at an index. To learn that filter 2 has, say, six taps, a factor of 1 and an offset of -5, the reader has to go back to the filter list in the test and count. The single-channel comparisons in the shared test support already append the output of `describe`, which gives `L`, `gl`, `a`, `offset` and `ext` as text. The bank checks should be at the same level, and `describe` is the natural way to get there because the format is then the same everywhere.

There is also a gap in what gets reported, not only in how. In the outside-the-domain test, filters 1 and 3 go through `zeroed_then_guard`, which expects the sentinel after the `N * W` zeros. Filters 0 and 2 are compared channel by channel, and those comparisons end at `N * W`. The four buffers are probably set up alike, with one extra element, but for the two valid filters nobody looks at that element.

Take a valid filter with `N` = 4 and `W` = 2. Its channels occupy indices 0 to 7 and the sentinel sits at index 8. If the bank writes a value at index 8, the present comparison reads indices 0 to 3 and 4 to 7, finds them right, and passes. With the new check the last element is no longer NaN, so the test fails, names the filter with its arguments, says that something was written past 2 channels of 4 outputs, and prints the value found there.

The synthesis half of the same test is weaker still, because `fout` has exactly `L * W` elements and therefore no sentinel. With `L` = 9 and `W` = 2 that is 18 elements, and a write at index 18 lands outside the vector where no assertion sees it. I give the buffer one more element, initialised to the sentinel like the rest, so the same write turns into a named failure.

For the naming I put two small members on `BankCase`, since it already holds the arrays of lengths, factors and offsets together with `L` and `ext`. `label(m)` gives one filter, for example `filter 1 (L=9 gl=4 a=2 offset=2 ext=3)` for a filter with those arguments. `labels()` joins all filters of the bank with commas. The second one is for the synthesis, where an output channel is a sum over filters and a wrong value cannot be pinned on one of them.

I could leave the loops where they are and only lengthen each message. That keeps two copies of the analysis comparison and two of the synthesis comparison, and it is exactly this duplication that let one copy check the guard and the other forget it. So the comparisons go into `expect_filter_outputs` and `expect_bank_sums`, and both tests call them. A caller that passes a buffer with the sentinel at its end gets the guard check without having to remember it.

The two synthesis loops differ in one detail that the shared function has to respect. `check_banks` sums over all filters, whereas the other test sums over filters 0, 1 and 2, because filter 3 has `gl` = 0 and gets no coefficients. Taking a channel out of its empty coefficient vector would form iterators past the end. `expect_bank_sums` therefore skips filters whose `gl` is not positive. Such a filter has no taps and hence no term in the sum, so the expected values are the same as before in both tests.

The order of the sums must not move, since `identical` is a strict comparison and the order of additions fixes the rounding. In the shared function `want` still starts at zero for each channel, and the filters are still added in ascending `m` through the same `synthesis` reference. The analysis side passes the same channel of `f`, the same taps and the same arguments to `analysis` as today. No expected value changes, so a library that passes these comparisons now continues to pass them.

Inside `expect_filter_outputs` I use `SCOPED_TRACE` with the label, so the guard check and every channel comparison carry the filter's arguments without repeating them in each message. In `expect_bank_sums` I append the labels to the channel message itself, because there the list explains what was summed. For the out-of-domain filters the label replaces the bare index, with a note that zeros are expected there.

The counts test has the same kind of problem in another form. With `M` = 0 and `W` = 3, a failing check prints `0 3`, and the reader must know which number is which. It will print `L=4 M=0 W=3`. The complex checks for non-positive `W` print only that one number today and will print `L=4 M=1` along with it.

The last part of that test hides more. One `fout` of four elements is passed to two calls, first with `L` = 0 and `W` = 2, then with `L` = -2 and `W` = -2, and a single check without a message follows. The second pair is the interesting one, because the product of its sizes is 4, which is positive. If an engine multiplied first and tested afterwards, it would clear all four elements, and the report about sample 0 would read the same as if the first call had written there.

I give each pair its own buffer and its own check that prints its sizes. For the second pair a clearing of four elements then fails under `L=-2 M=1 W=-2`, and the first pair is shown to be clean. I keep exactly the two pairs used now and do not cross the values, because mixed signs would be new demands on the library and not better reporting. The comment now says why the negative pair is there.

What these tests should pin down is therefore the present behaviour of the banks plus the untouched element after the outputs in the outside-the-domain test. The public header says the engines never write outside their arrays, and `check_banks` already makes the same demand of both banks, so I expect the new guard checks to hold. The labels use only `std::string` and the existing `describe`, so no further header is needed.

@@ -288,7 +288,53 @@
     std::vector<T> channel(const std::vector<T> &x, int n, int w) const {
         return {x.begin() + std::size_t(w) * n, x.begin() + std::size_t(w + 1) * n};
     }
+    // Filter m with its arguments, to name it in a failure.
+    std::string label(int m) const {
+        return "filter " + std::to_string(m) + " (" +
+               describe(L, this->gl[m], this->a[m], this->offset[m], ext) + ")";
+    }
+    // Every filter of the bank, to name the terms of a failed sum.
+    std::string labels() const {
+        std::string all;
+        for (int m = 0; m < this->M(); ++m) all += (m > 0 ? ", " : "") + label(m);
+        return all;
+    }
 };
+
+// What an analysis bank wrote for filter m from the signal f: W channels of
+// N_m values, each against the plain loops, then the NaN guard, unwritten.
+template <class T>
+void expect_filter_outputs(const BankCase<T> &bc, int m, const std::vector<T> &f,
+                           const std::vector<T> &out) {
+    SCOPED_TRACE(bc.label(m));
+    const int N = bc.N(m);
+    EXPECT_TRUE(is_nan(out.back()))
+        << "written past " << bc.W << " channels of " << N << " outputs: " << out.back();
+    for (int w = 0; w < bc.W; ++w)
+        EXPECT_TRUE(identical(bc.channel(out, N, w),
+                              analysis(bc.channel(f, bc.L, w), bc.g[m], bc.a[m], bc.offset[m],
+                                       bc.ext)))
+            << "channel " << w;
+}
+
+// What a synthesis bank wrote: W channels of L samples, each the sum of the
+// plain loops over the filters, m outer, then the NaN guard, unwritten.  A
+// filter without taps has no term; its coefficients are not looked at.
+template <class T>
+void expect_bank_sums(const BankCase<T> &bc, const std::vector<std::vector<T>> &coef,
+                      const std::vector<T> &fout) {
+    EXPECT_TRUE(is_nan(fout.back()))
+        << "written past " << bc.W << " channels of " << bc.L << " samples: " << fout.back();
+    for (int w = 0; w < bc.W; ++w) {
+        std::vector<T> want(bc.L);
+        for (int m = 0; m < bc.M(); ++m)
+            if (bc.gl[m] > 0)
+                synthesis(bc.channel(coef[m], bc.N(m), w), bc.g[m], bc.a[m], bc.offset[m],
+                          bc.ext, want);
+        EXPECT_TRUE(identical(bc.channel(fout, bc.L, w), want))
+            << "channel " << w << " of the sum over " << bc.labels();
+    }
+}
 
 template <class T>
 void check_banks(int ext) {
@@ -308,15 +354,7 @@
     }
     bank(f.data(), bc.gp.data(), L, bc.gl.data(), W, bc.a.data(), bc.offset.data(), M,
          coutp.data(), as_ext(ext));
-    for (int m = 0; m < M; ++m) {
-        EXPECT_TRUE(is_nan(cout[m].back())) << "past filter " << m;
-        cout[m].pop_back();
-        for (int w = 0; w < W; ++w)
-            EXPECT_TRUE(identical(bc.channel(cout[m], bc.N(m), w),
-                                  analysis(bc.channel(f, L, w), bc.g[m], bc.a[m], bc.offset[m],
-                                           ext)))
-                << "filter " << m << " channel " << w;
-    }
+    for (int m = 0; m < M; ++m) expect_filter_outputs(bc, m, f, cout[m]);
 
     // Synthesis: fout overwritten with the sum over filters, m outer.
     std::vector<std::vector<T>> coef(M);
@@ -328,14 +366,7 @@
     std::vector<T> fout(std::size_t(L) * W + 1, sentinel<T>());
     ibank(coefp.data(), bc.gp.data(), L, bc.gl.data(), W, bc.a.data(), bc.offset.data(), M,
           fout.data(), as_ext(ext));
-    EXPECT_TRUE(is_nan(fout.back()));
-    fout.pop_back();
-    for (int w = 0; w < W; ++w) {
-        std::vector<T> want(L);
-        for (int m = 0; m < M; ++m)
-            synthesis(bc.channel(coef[m], bc.N(m), w), bc.g[m], bc.a[m], bc.offset[m], ext, want);
-        EXPECT_TRUE(identical(bc.channel(fout, L, w), want)) << "channel " << w;
-    }
+    expect_bank_sums(bc, coef, fout);
 }
 
 class FilterbankBank : public ::testing::TestWithParam<int> {};
@@ -365,12 +396,9 @@
     filterbank_td_cd(f.data(), bc.gp.data(), L, bc.gl.data(), W, bc.a.data(), bc.offset.data(), M,
                      coutp.data(), EXT_HALF_SYMMETRIC);
     for (int m : {1, 3})
-        EXPECT_TRUE(ref::zeroed_then_guard(cout[m], std::size_t(bc.N(m)) * W)) << m;
-    for (int m : {0, 2})
-        for (int w = 0; w < W; ++w)
-            EXPECT_TRUE(identical(bc.channel(cout[m], bc.N(m), w),
-                                  analysis(bc.channel(f, L, w), bc.g[m], bc.a[m], bc.offset[m],
-                                           EXT_HALF_SYMMETRIC)));
+        EXPECT_TRUE(ref::zeroed_then_guard(cout[m], std::size_t(bc.N(m)) * W))
+            << bc.label(m) << " is outside the domain: zeros expected";
+    for (int m : {0, 2}) expect_filter_outputs(bc, m, f, cout[m]);
 
     // Synthesis: offset 2 is inside its domain; filter 3 (gl = 0) is not.
     bc.gp[1] = bc.g[1].data();
@@ -380,16 +408,10 @@
         coef[m] = ref::random_complex(std::size_t(bc.N(m)) * W, 30 + m);
         coefp[m] = coef[m].data();
     }
-    std::vector<cd> fout(std::size_t(L) * W, sentinel<cd>());
+    std::vector<cd> fout(std::size_t(L) * W + 1, sentinel<cd>());
     ifilterbank_td_cd(coefp.data(), bc.gp.data(), L, bc.gl.data(), W, bc.a.data(),
                       bc.offset.data(), M, fout.data(), EXT_HALF_SYMMETRIC);
-    for (int w = 0; w < W; ++w) {
-        std::vector<cd> want(L);
-        for (int m : {0, 1, 2})
-            synthesis(bc.channel(coef[m], bc.N(m), w), bc.g[m], bc.a[m], bc.offset[m],
-                      EXT_HALF_SYMMETRIC, want);
-        EXPECT_TRUE(identical(bc.channel(fout, L, w), want)) << "channel " << w;
-    }
+    expect_bank_sums(bc, coef, fout);
 }
 
 TEST(FilterbankBankCounts, ZeroAndNegative) {
@@ -403,19 +425,26 @@
             std::vector<double> fout(13, ref::kNaN);
             ifilterbank_td_d(nullptr, nullptr, 4, nullptr, W, nullptr, nullptr, M, fout.data(),
                              EXT_ZERO);
-            EXPECT_TRUE(ref::zeroed_then_guard(fout, W > 0 ? 4 * W : 0)) << M << " " << W;
+            EXPECT_TRUE(ref::zeroed_then_guard(fout, W > 0 ? 4 * W : 0))
+                << "L=4 M=" << M << " W=" << W;
         }
     for (int W : {0, -1, INT_MIN}) {
         filterbank_td_cd(nullptr, nullptr, 4, gl, W, a, offset, 1, nullptr, EXT_ZERO);
         std::vector<cd> fout(4, sentinel<cd>());
         ifilterbank_td_cd(nullptr, nullptr, 4, gl, W, a, offset, 1, fout.data(), EXT_ZERO);
-        EXPECT_TRUE(ref::zeroed_then_guard(fout, 0)) << W;
-    }
-    // L <= 0: no samples to clear; every filter is outside the domain.
-    std::vector<double> fout(4, ref::kNaN);
-    ifilterbank_td_d(nullptr, nullptr, 0, gl, 2, a, offset, 1, fout.data(), EXT_ZERO);
-    ifilterbank_td_d(nullptr, nullptr, -2, gl, -2, a, offset, 1, fout.data(), EXT_ZERO);
-    EXPECT_TRUE(ref::zeroed_then_guard(fout, 0));
+        EXPECT_TRUE(ref::zeroed_then_guard(fout, 0)) << "L=4 M=1 W=" << W;
+    }
+    // L <= 0: no samples to clear; every filter is outside the domain.  The
+    // product of the two negative sizes is positive, and still clears nothing.
+    struct Case {
+        int L, W;
+    };
+    const Case cases[] = {{0, 2}, {-2, -2}};
+    for (const Case &k : cases) {
+        std::vector<double> fout(4, ref::kNaN);
+        ifilterbank_td_d(nullptr, nullptr, k.L, gl, k.W, a, offset, 1, fout.data(), EXT_ZERO);
+        EXPECT_TRUE(ref::zeroed_then_guard(fout, 0)) << "L=" << k.L << " M=1 W=" << k.W;
+    }
 }
 
 // ---------------------------------------------------------------------------
